numericAddress gives no address for a link-local IPv6 host that carries its zone, such as "fe80::1%eth0", although that is a numeric address and is unusable without the zone. A server configured with such a host is treated as if it had been given a name. Please accept link-local addresses with a zone, given as an interface name or nonzero number. An unknown zone should still give no address.

The IPv6 branch of numericAddress passes the whole host string to inet_pton. That function parses a bare address and knows nothing of the "%zone" suffix, so "fe80::1%eth0" does not return 1 and the branch is skipped. The header promises an address for any numeric IPv4 or IPv6 host and none for anything else, so a caller takes this host for a name. The room server passes settings_.host straight to numericAddress, and a link-local address is just the sort that needs its zone, because the same fe80 prefix exists on every interface.

I split the host at the first '%' and give inet_pton only the part before it. When there is no '%', find returns npos and substr(0, npos) is the whole string, so a plain address such as "::1" parses as it does now and sin6_scope_id keeps its zero from the zeroed storage. When there is a zone, it has to become an interface index in sin6_scope_id. I try if_nametoindex first and then read the zone as a decimal number, since both spellings are in common use. The number must take up the whole zone, so "2x" is refused, and so are an empty zone and a number too large for 32 bits.

The file already includes netdb.h, so getaddrinfo with AI_NUMERICHOST would be another way to read the zone. However, it also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects, and that would widen what numericAddress accepts beyond what is needed here. Splitting the string keeps the IPv4 check as it is: "127.0.0.1%eth0" fails there, and then fails as IPv6 too, because "127.0.0.1" is not an IPv6 address.

I accept a zone only on link-local unicast addresses. On a global address such as "2001:db8::1%eth0" a zone has no clear meaning, so the result remains empty. Zero is never a valid interface index, so it can stand for a zone that cannot be resolved: "fe80::1%nosuch" gives no address unless an interface has that name, and neither does "fe80::1%0". Returning an address with scope 0 instead would hide the bad zone until a later socket call fails. A nonzero number is taken as given, without checking that such an interface exists. NameLookup probably consults numericAddress before it starts a thread, so a zoned link-local host should then be ready at the first poll, while a refused one still goes to the resolver; that is worth checking.

If eth0 has index 2, "fe80::1%eth0" with port 80 gives nothing today, and afterwards gives an AF_INET6 address with sin6_scope_id 2 and sin6_port htons(80). A test should not depend on eth0, but "fe80::1%7" works on any machine that has no interface named "7", and should give scope 7. It should also pin down that "fe80::1%", "fe80::1%2x" and "2001:db8::1%7" give none, and that "::1" still parses with scope 0.

@@ -6,9 +6,11 @@
 #include "net/name_lookup.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -50,6 +52,18 @@
     return answer;
 }
 
+// The interface index that an IPv6 zone stands for, given as an interface name or as the index
+// itself. 0, which no interface has, when the zone is neither.
+std::uint32_t zoneIndex(const std::string& zone) {
+    if (const unsigned named = ::if_nametoindex(zone.c_str())) return named;
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    // Digits followed by anything else are no index.
+    if (error != std::errc{} || stop != end) return 0;
+    return index;
+}
+
 }  // namespace
 
 std::optional<SocketAddress> numericAddress(const std::string& host, std::uint16_t port) {
@@ -64,7 +78,15 @@
         address.length = sizeof v4;
         return address;
     }
-    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    // inet_pton reads no zone, such as the "%eth0" of "fe80::1%eth0", so it is split off first.
+    const std::size_t percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // Only a link-local address needs a zone to say which interface it is on.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return std::nullopt;
+            v6.sin6_scope_id = zoneIndex(host.substr(percent + 1));
+            if (v6.sin6_scope_id == 0) return std::nullopt;
+        }
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
         address.length = sizeof v6;
